The HUDNumber tests check that a wrongly cased kind is refused for "EXP120" alone, and only by a direct call. Cover a wrongly cased text of the money, damage, healing and critical kinds too, and wrongly cased texts sent by the "Add" message, so that a kind losing its case sensitivity is caught.

The refusal check in the prefix test makes one call, Add("EXP120", 0.0f), and expects no live entry and one "Content formate is wrong" warning. HUDNumber documents six kinds: "Exp", "Money", "-HP", "+HP", "damage" and "crit". Each is probably matched by its own comparison, so a single wrongly cased experience text says nothing about the other five. If "Crit9" began to be accepted as "crit9", this check would still pass.

I loop over one wrongly cased text for each kind and create the EngineLogCapture inside the loop. A single capture around the loop with an expected total of six would be shorter, but one text that warns twice could hide another that does not warn. With a capture for each text, the expected count stays 1 and the streamed content names the text that fails. For example, "Crit9" is not tried today; now it must leave live() empty and log one warning. "EXP120" keeps the expectations it has.

The message path has a similar gap. After the first two refused arguments, 12.0f and nullptr, the test stops at two "needs a text" warnings, so a boxed string of no valid kind is not tried there. Such a string is a text, so the message should accept the argument, and Add should then refuse its content. Sending "exp12" and "Crit9" must therefore bring two "Content formate is wrong" warnings, while the "needs a text" count remains 2. The second count matters because it separates the two reasons for refusal.

One number is already live at that point, which the direct check does not have, as it starts from an empty list. I therefore also pin that the live entry survives each refusal with its sprites ExpTitle, Exp1 and Exp2. The size is an ASSERT_EQ because back() must not be called on an empty list. These expectations follow the documented behaviour of Add and of its message, so HUDNumber itself should need no change.

@@ -52,10 +52,13 @@
         EXPECT_EQ(Names(*m_hud->live().back()), c.names) << c.content;
         m_hud->Clear();
     }
-    EngineLogCapture logs;
-    m_hud->Add("EXP120", 0.0f);
-    EXPECT_TRUE(m_hud->live().empty());
-    EXPECT_EQ(logs.CountContaining(VornicEngine::LogType::Warning, "Content formate is wrong"), 1);
+    // Each kind in another case is no kind: refused with one warning.
+    for (const char* content : {"EXP120", "money5", "-hp3", "+hp4", "Damage7", "Crit9"}) {
+        EngineLogCapture logs;
+        m_hud->Add(content, 0.0f);
+        EXPECT_TRUE(m_hud->live().empty()) << content;
+        EXPECT_EQ(logs.CountContaining(VornicEngine::LogType::Warning, "Content formate is wrong"), 1) << content;
+    }
     // Laid out centred: four sprites 10 wide from -20.
     m_hud->Add("Exp120", 0.0f);
     const auto& e = *m_hud->live().back();
@@ -130,6 +133,14 @@
     EXPECT_EQ(m_hud->live().size(), 1u);
     EXPECT_EQ(logs.CountContaining(VornicEngine::LogType::Warning, "HUDNumber HUDNumber: the message Add needs a text"),
               2);
+    // A text of no kind passes as an argument, but its content is refused; the number shown before stays.
+    for (const char* content : {"exp12", "Crit9"}) {
+        m_go->SendMessage("Add", System::Box(std::string(content)).Get());
+        ASSERT_EQ(m_hud->live().size(), 1u) << content;
+        EXPECT_EQ(Names(*m_hud->live().back()), (std::vector<std::string>{"ExpTitle", "Exp1", "Exp2"})) << content;
+    }
+    EXPECT_EQ(logs.CountContaining(VornicEngine::LogType::Warning, "Content formate is wrong"), 2);
+    EXPECT_EQ(logs.CountContaining(VornicEngine::LogType::Warning, "the message Add needs a text"), 2);
 }
 
 }  // namespace
